On a skinned track bar with a selection range, the selection marker is placed as if the range always began at zero. With a range such as 50 to 150 it appears at the wrong place and width, and with a maximum of zero or below it is missing. The marker should show the selected part of the bar's actual range and stay within the channel, because users read the selection from it.

`paintTrackbar` asks the control for its position and its range maximum, but never for its minimum. The selection block then places each end at `start + value * length / max`. That formula is right only when the range starts at 0, because it measures the value from zero and treats `max` as the width of the range. The guard `max > 0` carries the same assumption: it prevents a division by zero, but it also drops the marker for a valid range whose maximum is zero or negative.

With `start` 10 and `length` 200, take a range of 50 to 150 and a selection of 75 to 125, which is the middle half of the bar. The present lines give `a` = 10 + 75 * 200 / 150 = 110 and `b` = 10 + 125 * 200 / 150, about 176.7, so the marker is too short and sits too far along. Measuring from the minimum over a span of 100 gives 60 and 160, the true middle half. For a range of -100 to 0 with a selection of -75 to -25, the present condition is false and nothing is drawn; with the span as the divisor the ends are again 60 and 160.

The fix is to read `TBM_GETRANGEMIN` along with the other live values and to base both the guard and the arithmetic on the difference between maximum and minimum. I considered storing the minimum in the record, but a program can change the range at any time, and this function already asks the control for the maximum on every paint. The two limits should come from the same source at the same moment. I compute the span in `long long`, since the difference between two extreme `int` limits can overflow `int`.

Subtracting the minimum creates one new hazard. A bar whose selection was never set probably reports 0 for both ends, and with a range of 50 to 150 that would put the marker at -90, well outside the strip. I therefore clamp each end to the range before converting it, which puts that case at 10, where the present formula also puts it. The clamp is safe only when the minimum does not exceed the maximum, and the `span > 0` condition ensures that. It also means that a selection end beyond the maximum now stops at the end of the channel instead of running past it.

For a range starting at 0 with the selection inside it, the result is unchanged: 25 to 75 of 100 still gives 60 and 160. The accent line does not need the minimum, since it is measured from the thumb rectangle. A test should pin down the marker's ends for a range with a positive minimum, for one ending at 0, and for the ordinary zero-based range. It should also cover a selection end outside the range. A vertical bar deserves one case too, although both orientations share the same `a` and `b`.

@@ -29,9 +29,10 @@
     if (!w || index < 1 || index > static_cast<int>(w->trackbarRecords.size())) return;
     const TrackbarRecord r = w->trackbarRecords[static_cast<size_t>(index - 1)];
     const HWND h = r.hwnd;
-    // The position and the range maximum are asked of the control on every paint, so the drawing
-    // follows the control's live state rather than anything stored in the record.
+    // The position and both limits of the range are asked of the control on every paint, so the
+    // drawing follows the control's live state rather than anything stored in the record.
     const auto pos = static_cast<int>(SendMessageW(h, TBM_GETPOS, 0, 0));
+    const auto min = static_cast<int>(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
     const auto max = static_cast<int>(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
     RECT channel{}, thumb{};
     SendMessageW(h, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -103,13 +104,20 @@
 
     const float start = r.vertical ? strip.y : strip.x;
     const float length = r.vertical ? strip.height : strip.width;
-    // A selection is drawn only for bars created with a selection range and with a positive
-    // maximum; the max > 0 test also keeps the divisions from using zero. Example: start 10,
-    // length 200, max 100, selection 25..75 gives a = 60 and b = 160.
-    if (r.selectionRange && max > 0) {
-        const auto selStart = static_cast<float>(SendMessageW(h, TBM_GETSELSTART, 0, 0));
-        const auto selEnd = static_cast<float>(SendMessageW(h, TBM_GETSELEND, 0, 0));
-        const float a = start + selStart * length / float(max), b = start + selEnd * length / float(max);
+    // The span is a 64-bit integer, so limits far apart cannot overflow int.
+    const long long span = static_cast<long long>(max) - min;
+    // A selection is drawn only for bars created with a selection range and with a range that is
+    // not empty; the span > 0 test also keeps the division from using zero. Example: start 10,
+    // length 200, range 50..150, selection 75..125 gives a = 60 and b = 160.
+    if (r.selectionRange && span > 0) {
+        // Measured from the range's low end. A selection end outside the range (one never set may
+        // be) is held to the nearer limit, so the marker stays on the channel.
+        const auto placeOf = [&](int value) {
+            const long long offset = static_cast<long long>(std::clamp(value, min, max)) - min;
+            return start + static_cast<float>(offset) * length / static_cast<float>(span);
+        };
+        const float a = placeOf(static_cast<int>(SendMessageW(h, TBM_GETSELSTART, 0, 0)));
+        const float b = placeOf(static_cast<int>(SendMessageW(h, TBM_GETSELEND, 0, 0)));
         draw::Pen pen;
         pen.create(toArgb(kWhite, 160), 1);
         g.drawRectangle(pen, r.vertical ? draw::RectF{strip.x, a, strip.width, b - a}
